With --follow-links, every link to a page is resolved on the disk, even when the same file has already been looked up for an earlier link. On a site where each page carries the same menu, the file system work grows with pages times links. Look each linked file name up once per run, keeping the pages found, their order and the warnings as they are.

For each page it scans, the loop turns every link into a file name with `LinkedFile`, drops the ones that `IsPage` refuses, and calls `RealPath` on the rest. `RealPath` goes to the file system, and resolving a path generally means examining each of its components. Nothing ahead of that call remembers that the same file name has been resolved before. The `seen` set, which starts with `first`, probably holds resolved paths, so it can only answer after the expensive step is done.

Repeated links are the normal case for this input. Take fifty pages in `/site`, each with a menu of the same fifty chapters. `LinkedFile` yields the same fifty names on every page, so the present loop calls `RealPath` 2500 times. If the names are remembered across the run, it calls it 50 times. On a smaller scale, a page that links to `b.html` three times has `/site/b.html` resolved three times today, and once when repeats are filtered out first.

I want to filter on the string that `LinkedFile` returns, before `RealPath`. The raw href would be the wrong key, because `b.html` means `/site/b.html` from one page and `/site/sub/b.html` from a page in `sub`. The returned name begins with the linking page's folder, so those two stay distinct. I also considered normalizing names such as `./b.html` textually so that more of them match, but collapsing `..` in text can give the wrong file where a folder is a symbolic link. Differently spelled names therefore still get a lookup each, and `seen` remains the judge of whether two names are one page. A separate `tried` set keeps unresolved names out of `seen`, where they would be mistaken for resolved paths.

The filter belongs in a small helper, `UntriedPages`, which returns the new file names in link order, so that the loop deals only with files still to be resolved. Order matters because pages are discovered in the order of their links, and the first link to a name is the one that survives. A repeated name should have no effect in the present code: a page already taken is in `seen`, a missing one should already have had its warning, and a refused one would be refused again. I still have to check those branches against that reasoning. The one difference is a file that appears or disappears during the run, which now keeps its first answer; that seems acceptable for a single export. The cost is one stored string per distinct name, which is small beside the scanned pages.

A test should pin down that the output is unchanged: several pages sharing a menu, with one menu entry pointing to a missing page, should give each page once, in menu order, with a single warning for the missing one. A page in a subfolder with a file of the same name as one in the parent folder should also be included, which guards the choice of key. The existing callers pass the same arguments and need no attention, since the signature of `BuildFromLinkedPages` stays as it is.

@@ -44,6 +44,22 @@
   return folder + "/" + decoded;
 }
 
+// The files of the pages that links name, in order, less those already in
+// *tried, which gains the others. The pages of a site mostly repeat the same
+// links (a menu, many anchors of one page): each name goes to the file
+// system once, not once a link.
+std::vector<std::string> UntriedPages(const std::string &folder,
+                                      const std::vector<std::string> &links,
+                                      std::set<std::string> *tried) {
+  std::vector<std::string> files;
+  for (const std::string &link : links) {
+    std::string file = LinkedFile(folder, link);
+    if (file.empty() || !IsPage(file)) continue;
+    if (tried->insert(file).second) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 std::string FolderOf(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -79,6 +95,7 @@
   };
   std::vector<Page> pages;
   std::set<std::string> seen{first};
+  std::set<std::string> tried;  // the files looked up, as the links name them
   pages.push_back({first, "", 0, {}, {}, {}, {}});
   for (size_t i = 0; i < pages.size(); ++i) {
     Page &page = pages[i];
@@ -97,11 +114,9 @@
     if (!ScanPage(page.bytes, pageXml, page.name, settings, in, &page.parse, &page.facts))
       return false;
     std::vector<std::string> links = std::move(page.facts.links);
-    std::string folder = FolderOf(page.path);
+    std::vector<std::string> files = UntriedPages(FolderOf(page.path), links, &tried);
     int depth = page.depth;
-    for (const std::string &link : links) {
-      std::string file = LinkedFile(folder, link);
-      if (file.empty() || !IsPage(file)) continue;
+    for (const std::string &file : files) {
       std::string real = RealPath(file);
       if (real.empty() && errno == ENOENT) {
         // A broken link inside the folder: the book is short of a page.
